The embedded square tests treat manual mode as one switch, although automatic display and automatic impressions are separate settings. A mix-up between the two could pass unnoticed. The tests also only end videos through the player. They do not cover a caller moving on or hiding a square that is playing, and the host callback of the non-looping square is ignored.

Please cover each setting turned off alone, the caller moving on and hiding, and the non-looping square telling its host once while another square stays up. Existing checks must remain.

The comment at the top of the file describes two modes. In automatic mode the end of a video moves on or hides the square. In manual mode the video loops or hides, "and impressions wait for an explicit call". That wording ties two things together which the class keeps apart: EmbeddedSquare has one setter for AutoDisplayNextCreation and another for AutoExecuteImpression, and both default to true.

The manual-mode checks have the same blind spot. After ShowHere the player is looping, ReachEnd leaves the square alive, the impression count is 0, and Impress raises it to 1. So display and impressions are both manual in that scenario. If the implementation read the wrong flag in one of the two places, this sequence would give the same results, because both flags hold the same value.

The second gap is who ends the square. The last lines of the manual test end a video through ReachEnd on the player, and the comment at the top names only that route. The class also lets the game call Next and Hide itself. A game would probably use Hide when its screen closes, so the host callback matters there as much as at the natural end of a video.

The third gap is small but concrete. The second square in the manual test is shown with an empty handler, `[](EmbeddedSquare&) {}`. The test sees that `other` is destroyed, but it would also pass if the host were never told, or were told twice. It does not check either that the first square survives the end of the second one.

I want one description of a showing square and one of a finished square, because the new scenarios ask the same questions at each step. ExpectShowing takes a stored path and an impression count. It checks the player's URL and the count, and also that the square is not destroyed and `hidden` is still 0. ExpectHiddenOnce checks that the square is destroyed, that `hidden` is 1, and that Next now throws std::logic_error. The fixture is the right place for both, since it already holds `square` and `hidden`.

A parameterised test over the flag combinations is the obvious alternative, but I decide against it. The expected sequences differ in who moves the square on and who reports the impression, so the body would fill up with branches on the parameters. Two short tests, each turning off a single flag, say more plainly what belongs to which flag, and a failure names the flag directly.

With only automatic impressions off, the order of calls matters. The service advances a placement's queue when an impression is executed, so the test calls Impress before it ends the first video. The values are then: "/cache/s0.mp4" with 0 impressions after the show, "/cache/s1.mp4" with 1 after Impress and ReachEnd, and 2 after a second Impress. An implementation that reported the second creative by itself would show 2 one step too early. I deliberately leave out ending a video without any impression, because which creative follows then depends on queue details that would have to be checked first.

With only automatic display off, the first creative must still report itself, so the count is 1 straight after ShowHere while IsLooping is true. Next then brings "/cache/s1.mp4" and a count of 2. I do not end the video in this test. Whether a loop counts as another impression when impressions are automatic is a separate question, and I do not want to settle it by accident here.

For the caller's own moves, the Next scenario stays in the default settings. It goes from "/cache/s0.mp4" with 1 impression to "/cache/s1.mp4" with 2 without any ReachEnd. Once both ids are reported as installed there is nothing left to offer, and the class documents that Next hides the square in that case, so the second Next must end it and raise the callback once. The Hide scenario ends the square while the first video plays, and checks that the count stays at 1, so that hiding is not mistaken for another display.

The existing scenarios gain from the same helpers. In the manual test, the two separate checks for "not destroyed" and 0 impressions move into ExpectShowing, which additionally requires that the URL is still "/cache/s0.mp4" and the host has not been called. An IsPlaying check beside it separates a loop from a video that merely stopped. After the queued show from the worker thread, the test keeps its IsPlaying check and now also asks for the first creative and exactly 1 impression.

For the second square I keep the existing scenario and give it a counting handler. Under the present lines the end of its video proves only that IsDestroyed is true. With the counter it must also yield `otherHidden` equal to 1, while `square` remains undestroyed and `hidden` remains 0. That catches a callback sent to the wrong owner, which is a plausible mistake with two squares on screen.

One detail concerns failures inside a helper. An ASSERT there leaves only the helper, so a test that went on to use a null player would crash instead of failing cleanly. Where the next step uses the player, I wrap the call in ASSERT_NO_FATAL_FAILURE. Finally, the comment at the top has to describe the two settings separately and mention that the caller can move on or hide the square, since its present wording would contradict the new tests.

@@ -1,9 +1,10 @@
 /*
  * Follows a square from its first video to its end. The fixture delivers two entries and completes
- * their downloads, then each test shows the square and ends its videos by calling ReachEnd on the
- * player. In automatic mode an end moves to the next creative or hides the square; in manual mode
- * it loops or hides, and impressions wait for an explicit call. Work requested on another thread
- * waits in the main-thread queue.
+ * their downloads, then the tests show the square; a video ends when a test calls ReachEnd on the
+ * player. Two settings are followed separately. With automatic display an end moves to the next
+ * creative or hides the square; without it the video loops or hides. With automatic impressions a
+ * creative reports itself; without them the impression waits for an explicit call. The caller can
+ * also move on or hide the square. Work requested on another thread waits in the main-thread queue.
  */
 #include "CrossPromoFixture.h"
 
@@ -43,6 +44,24 @@
         square->Show(&texture, host, [this](EmbeddedSquare&) { ++hidden; });
     }
 
+    // The square is up with the video stored at `path`; `impressions` were reported so far.
+    void ExpectShowing(const std::string& path, size_t impressions)
+    {
+        ASSERT_TRUE(square->Player());
+        EXPECT_EQ(square->Player()->Url(), path);
+        EXPECT_EQ(Impressions(), impressions);
+        EXPECT_FALSE(square->IsDestroyed());
+        EXPECT_EQ(hidden, 0);
+    }
+
+    // The square is over for good, and its host was told so once.
+    void ExpectHiddenOnce()
+    {
+        EXPECT_TRUE(square->IsDestroyed());
+        EXPECT_EQ(hidden, 1);
+        EXPECT_THROW(square->Next(), std::logic_error);
+    }
+
     engine::RenderTexture texture { 64, 64, 0 };
     engine::Object* host = nullptr;
     std::shared_ptr<EmbeddedSquare> square;
@@ -67,6 +86,27 @@
     EXPECT_THROW(square->Next(), std::logic_error);
 }
 
+TEST_F(EmbeddedSquareTest, TheCallerCanMoveOnUntilNothingIsReady)
+{
+    ShowHere();
+    ExpectShowing("/cache/s0.mp4", 1);
+    // No video has ended here: the caller alone moves the square on.
+    square->Next();
+    ExpectShowing("/cache/s1.mp4", 2);
+    webViews.hostActivity->SetInstalledPackages({ "s0", "s1" });
+    square->Next();
+    ExpectHiddenOnce();
+}
+
+TEST_F(EmbeddedSquareTest, HidingAPlayingSquareTellsItsHostOnce)
+{
+    ShowHere();
+    ExpectShowing("/cache/s0.mp4", 1);
+    square->Hide();
+    ExpectHiddenOnce();
+    EXPECT_EQ(Impressions(), 1u) << "hiding displays nothing new";
+}
+
 TEST_F(EmbeddedSquareTest, AShowFromAnotherThreadStartsOnTheMainThread)
 {
     std::thread worker([&] { ShowHere(); });
@@ -77,6 +117,7 @@
     Tavelund::Utility::ThreadUtility::InvokeAwaitingCallbacks();
     ASSERT_TRUE(square->Player());
     EXPECT_TRUE(square->Player()->IsPlaying());
+    ExpectShowing("/cache/s0.mp4", 1);
 }
 
 TEST_F(EmbeddedSquareTest, AShowWithoutAHostPlaysNothing)
@@ -95,8 +136,8 @@
     ShowHere();
     EXPECT_TRUE(square->Player()->IsLooping());
     square->Player()->ReachEnd();
-    EXPECT_FALSE(square->IsDestroyed());
-    EXPECT_EQ(Impressions(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectShowing("/cache/s0.mp4", 0));
+    EXPECT_TRUE(square->Player()->IsPlaying()) << "the same video goes on";
     square->Impress();
     EXPECT_EQ(Impressions(), 1u);
 
@@ -105,9 +146,36 @@
     // Without looping, the end of the video has nothing to continue with in manual mode, so it
     // destroys the square.
     other->SetLoopCreationInManualMode(false);
-    other->Show(&texture, &TestScene().CreateObject("Other"), [](EmbeddedSquare&) {});
+    int otherHidden = 0;
+    other->Show(&texture, &TestScene().CreateObject("Other"), [&](EmbeddedSquare&) { ++otherHidden; });
     other->Player()->ReachEnd();
     EXPECT_TRUE(other->IsDestroyed());
+    EXPECT_EQ(otherHidden, 1);
+    EXPECT_FALSE(square->IsDestroyed()) << "the first square stays on its own host";
+    EXPECT_EQ(hidden, 0);
+}
+
+TEST_F(EmbeddedSquareTest, WithOnlyImpressionsByHandAnEndStillMovesOn)
+{
+    square->SetAutoExecuteImpression(false);
+    ShowHere();
+    ASSERT_NO_FATAL_FAILURE(ExpectShowing("/cache/s0.mp4", 0));
+    // An impression also advances the placement's queue, so it is reported before the end.
+    square->Impress();
+    square->Player()->ReachEnd();
+    ExpectShowing("/cache/s1.mp4", 1);
+    square->Impress();
+    ExpectShowing("/cache/s1.mp4", 2);
+}
+
+TEST_F(EmbeddedSquareTest, WithOnlyDisplayByHandEachCreativeStillReportsItself)
+{
+    square->SetAutoDisplayNextCreation(false);
+    ShowHere();
+    ASSERT_NO_FATAL_FAILURE(ExpectShowing("/cache/s0.mp4", 1));
+    EXPECT_TRUE(square->Player()->IsLooping());
+    square->Next();
+    ExpectShowing("/cache/s1.mp4", 2);
 }
 
 } // namespace
